When a script's array index is refused, the log line gives only a count. Index 3 in a three-element array reads "3 allowed", as if 3 were valid. The line should state the usable range, and recognise an empty array and a NaN index, so script authors can correct the call.

The refusal test is right, but its message is misleading. The condition rejects NaN, negative numbers and anything at or above `limit`, so `limit` is one past the last usable index. The log line nevertheless prints `limit` itself, followed by "allowed". With a limit of 3 and an index of 3, "CCArray:objectAtIndex" logs "index 3 is outside the array (3 allowed)", which seems to permit the very index it refuses. On an empty array, index 0 gives "(0 allowed)", which is worse. Lua authors are used to counting from 1, so passing the count as an index is probably the commonest mistake here.

I want the line to give both ends of the range. The first example then ends in "(0 to 2 allowed)". A limit of 0 leaves no range to print, because the upper end would be -1, so that case says that the array is empty. NaN is neither too low nor too high, so it gets its own wording and is checked first, which means it reads the same whatever the limit is.

Printing `limit - 1` in the existing call would be the smallest change, but it would produce "0 to -1" for an empty array. Three wordings inside the refusal branch would bury the return of `std::nullopt`, so I prefer a small file-local helper that only writes the line. Callers need no change: insertion passes the count plus one as its limit, so its printed range correctly includes the position just after the last element.

The condition and the empty result stay as they are, so scripts get the same answers and only the log text differs. A test should capture the output for limit 3 with indices 3 and -0.5, for limit 0 with index 0, and for NaN, and check that each returns an empty optional. An index of 2.9 with limit 3 should still be accepted, without a log line.

@@ -16,6 +16,23 @@
 
 namespace tesmo::bindings::deprecated
 {
+
+namespace
+{
+
+// Logs why an index was refused. The limit is one past the last usable index, so the line gives
+// the range that ends just before it.
+void logRefusedIndex(const char* function, double index, ssize_t limit)
+{
+    if (std::isnan(index))
+        log("%s: the index is not a number (NaN)", function);
+    else if (limit <= 0)
+        log("%s: index %g is outside the array, which is empty", function, index);
+    else
+        log("%s: index %g is outside the array (0 to %zd allowed)", function, index, limit - 1);
+}
+
+} // namespace
 
 int raiseArgumentError(lua_State* L, const char* name, tolua_Error* error)
 {
@@ -56,7 +73,7 @@
     // NaN fails the first test.
     if (!(index >= 0.0) || index >= static_cast<double>(limit))
     {
-        log("%s: index %g is outside the array (%zd allowed)", function, index, limit);
+        logRefusedIndex(function, index, limit);
         return std::nullopt;
     }
     // Truncation comes after the range test: with a limit of 3, 2.9 becomes 2, while 3.0 and -0.5
